The disk-swap test on a loop device behaves badly when the installer never reaches its alert tone. If the run ends early, the test still waits out the whole 20 seconds before it fails. If the run is merely slow and opens the sound FIFO after the test has stopped reading it, the run blocks on a full pipe and the test can hang in the join. In both cases the test should fail promptly once the run is over, and the message should give the run's exit status. The FIFO helper's behaviour in both cases should have tests of its own.

The swap test starts the installer on a second thread, waits in `ToneHold::held` until the run blocks while writing its tone, swaps the disk image, then calls `hold.release()` and joins the thread. When the tone comes in time, this works. The weakness is in the other outcomes, where the helper has no way to learn whether the run is still going.

`held` loops while `steady_clock::now()` is before the deadline, and on every pass it scans `/proc` for a child of this process. The deadline is its only exit apart from finding such a child. A run that has already exited can never show up there again, so the rest of the scans are pointless. The outcome is still correct, a `false`, but it arrives as late as it possibly can.

`release` has a more serious flaw. It clears `O_NONBLOCK` and reads until `read` returns zero or less, and its comment takes that to mean that the run has closed the FIFO at its end. On a FIFO, however, `read` returns 0 whenever the pipe is empty and no process has it open for writing. That is equally true before the run has opened it. The end of the data is therefore not evidence that the run is over.

Take a run that needs 21 seconds to reach its sound, perhaps on a loaded machine. Under the present lines `held` gives up at 20 seconds, `release` reads whatever is in the pipe, gets 0 because there is no writer, and returns. One second later the run opens the FIFO, which succeeds because `reader_` is still open, and writes until the pipe is full. Nobody reads any more, so the run blocks, and `run.join()` waits for it. Unless `runProgram` puts a time limit on the child, which I still have to check, the test never finishes. With the new lines `release` keeps returning to the FIFO every 10 milliseconds, reads the late tone, and stops when the run is over. The test then fails on `ASSERT_TRUE(held)`, as it should.

The second example is a run that exits after half a second, for instance because it rejects an argument. Today the failure appears after 20 seconds. With the new lines the loop condition in `held` turns false on the first check after the exit, so the failure comes after roughly half a second plus one scan and one 10 millisecond pause.

Both problems come from the same missing fact, so I supply it once: a `std::atomic<bool>` named `ended`, which the lambda sets after `runProgram` returns. `held` and `release` both take it by const reference. It has to be atomic because one thread writes it while the other polls it. The `Outcome` itself needs nothing more, since the test reads `o` only after `run.join()`.

I considered a `std::future` from `std::async` in place of the thread and the flag. It would carry the result neatly, but its destructor waits for the task. If anything threw while the run was blocked on the pipe, the test would hang there, which is the very symptom I want to remove. Keeping `std::thread` leaves the structure of the test as it is. A longer limit in `held` would not help either: it would make an early exit even slower to report, and would only move the point at which a slow run gets stuck.

In `release` I keep the blocking read and put an outer loop around it. While the run has the FIFO open, the inner loop waits in `read` and passes the data on without any pause, so the installer's sound is not slowed by polling. The 10 millisecond sleep happens only when `read` reports no writer or an error. The inner loop cannot outlast the run, because the exit of the process closes its end of the FIFO and `read` then returns 0. The same outer loop also copes with a writer that closes the FIFO and opens it again, which the present code would abandon after the first close.

The order of events at the end matters. The flag is set only once `runProgram` has returned, and by then the child has presumably been waited for and its descriptors are closed. If `ended` is already true when `release` is called, nothing is read at all, which is harmless because no one is left to block. If the run itself never ends for some reason unrelated to sound, `release` waits with it, just as the join would.

When `held` returns `true` nothing changes in the sequence the test is about. A run that is blocked in its tone has not ended, so the flag is still false, the disk is swapped, the 2500 millisecond pause follows, and `release` lets the run continue. The checks on the status and on the copied files stay as they are. I add `o.status` to the message of `ASSERT_TRUE(held)`, because a run that exited early with an error and one that finished without being caught in its tone should be easy to tell apart.

These failure paths do not occur when the installer works, so they need tests that do not involve it. For `release`, a thread waits 200 milliseconds, opens the FIFO, writes 131072 bytes and sets the flag. That amount is larger than a pipe of one page, even where pages are 64 KiB, so the writer can finish only if someone reads while it writes. The present `release` would normally return before the FIFO is opened, and the writer would then block.

For `held`, a flag that is already true must give `false` in well under the 20 second limit. I check against 10 seconds, which is generous enough for a busy machine and still separates the two behaviours clearly. Neither test needs a loop device or root, so both are plain `TEST` cases outside the `BlockDeviceInstall` fixture and also run where that fixture skips. The only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -214,10 +215,11 @@
 
   bool ready() const { return reader_ >= 0 && capacity_ > 64; }
   // Whether a run (a child of this process) waits within `limit` to write
-  // into a full pipe: it is in its tone.
-  static bool held(std::chrono::seconds limit) {
+  // into a full pipe: it is in its tone. A run that has `ended` will not
+  // sound any more, so it is not waited for.
+  static bool held(std::chrono::seconds limit, const std::atomic<bool>& ended) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       for (const auto& process : fs::directory_iterator("/proc")) {
         // The parent's id is the second field after the name in brackets.
         const std::string stat = readFile(process.path() / "stat");
@@ -235,11 +237,17 @@
     }
     return false;
   }
-  // Reads until the run closes the FIFO at its end.
-  void release() {
+  // Reads what the run writes until it has `ended`. A read also finds the end
+  // of the FIFO while the run has not opened it yet, so that end alone does
+  // not tell that the run is over: a run that opens it later would fill the
+  // pipe and wait for ever.
+  void release(const std::atomic<bool>& ended) {
     ::fcntl(reader_, F_SETFL, 0);
     std::array<char, 65536> buffer{};
-    while (::read(reader_, buffer.data(), buffer.size()) > 0) {
+    while (!ended) {
+      while (::read(reader_, buffer.data(), buffer.size()) > 0) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
@@ -247,6 +255,38 @@
   int reader_ = -1;
   int capacity_ = -1;
 };
+
+// The hold itself, without the program: a run that is late or over must not
+// leave the test waiting.
+TEST(ToneHoldTest, ReleaseReadsAWriterThatOpensTheFifoLate) {
+  TempDir temp;
+  const fs::path fifo = temp.path() / "sound.fifo";
+  ToneHold hold(fifo);
+  ASSERT_TRUE(hold.ready()) << "the sound FIFO could not be set up";
+  std::atomic<bool> ended{false};
+  bool written = false;
+  std::thread writer([&] {
+    // By now release() has found the FIFO empty and without a writer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream sound(fifo, std::ios::binary);
+    // More than the pipe holds, also where a page is 64 KiB.
+    sound << std::string(131072, '\0');
+    sound.close();
+    written = sound.good();
+    ended = true;
+  });
+  hold.release(ended);
+  writer.join();
+  EXPECT_TRUE(written) << "the late writer could not write all its sound";
+}
+
+TEST(ToneHoldTest, ARunThatHasEndedIsNotWaitedFor) {
+  const std::atomic<bool> ended{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ToneHold::held(std::chrono::seconds(20), ended));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << "waited for a run that was over";
+}
 
 // A floppy drive tells nothing when its disk is swapped. With a wrong disk
 // in the drive the installer finds no file, sounds its alert and asks for
@@ -270,13 +310,15 @@
   // Enter, Enter, a key at the prompt: the wrong disk, the alert (held), the
   // prompt again, a key with the right disk in, and a key at the end.
   Outcome o;
+  std::atomic<bool> ended{false};
   std::thread run([&] {
     o = runProgram({"--drive", "A=" + a->path().string() + ",floppy,readonly", "--drive",
                     "C=" + directory.string(), "--sound",
                     "wav:" + (temp.path() / "sound.fifo").string(), "--keys", "{Enter}{Enter}xxx"},
                    temp.path());
+    ended = true;
   });
-  const bool held = ToneHold::held(std::chrono::seconds(20));
+  const bool held = ToneHold::held(std::chrono::seconds(20), ended);
   if (held) {
     // The disk is swapped in place, as in a drive: the device stays the same.
     std::ofstream(inDrive, std::ios::binary | std::ios::in | std::ios::out) << readFile(floppy);
@@ -284,9 +326,10 @@
     // its disk to be the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   }
-  hold.release();
+  hold.release(ended);
   run.join();
-  ASSERT_TRUE(held) << "the run did not sound its alert: " << o.err;
+  ASSERT_TRUE(held) << "the run did not sound its alert in time and ended with status " << o.status
+                    << ": " << o.err;
   ASSERT_EQ(o.status, 0) << o.err << o.screen.row(6);
   for (const std::string& name : expectedManifest()) {
     EXPECT_TRUE(readFile(directory / "FK3" / name) == readFile(sampleDiskPath() / name)) << name;
